The endpoint warning reaches only people who can see it. When the address in the settings points to a server on the local network or the public internet, the box appears without telling assistive technology that a warning has come up. Its icon has no name, and the box has neither a name nor a description of its own. Screen reader users should learn of the warning when it appears or its wording changes while the settings are on screen, including how serious it is. A theme change must not announce it again, and the visible wording should stay the same.

The box exists to stop someone from sending prompts to a server they did not mean to use. Today refresh() makes it visible and fills two labels, and the text colour depends on the reach. That serves a sighted user, who sees a coloured box appear near the address being typed. A screen reader user's focus is probably still in the address field, and nothing in setInputs() or refresh() says that a warning has just arisen.

There are three separate gaps. The icon label is created without an accessible name, so a reader that lands on it has no words for it. The box gets an object name, which identifies it in code but is not meant to be spoken, and it gets no accessible name or description. Finally, setInputs() stores the new values and calls refresh() without raising any alert, so the user has to go looking for a warning they don't know about.

I want the box to count as an alert in the accessibility tree, not as an ordinary frame. Qt takes the role from the accessible interface of a widget, and QWidget has no setter for it. So I register a small factory that returns a QAccessibleWidget with the role QAccessible::AlertMessage for an EndpointReachWarning, and nullptr for any other object. The constructor installs it before anything else, so that it is in place before anything is likely to ask for the interface. Qt ignores a second registration of the same factory function, so creating several boxes does no harm.

The role alone says nothing about severity. Sighted users get that partly from the colours, so the spoken form needs it in words. I give each warning a short title: "Caution: server on your local network" for a private address and "Warning: server on the public internet" for a public one. The title becomes the accessible name, and the headline and the hint, joined by a space, become the accessible description. The title is not drawn anywhere, so the visible wording stays as it is.

With three texts for each reach, writing them inside the branches of refresh() would mix wording with widget updates even more than it does now. I move the wording into messageFor(), which takes the reach and the runtime's name and returns a ReachMessage. Both warnings then sit side by side in one function, and refresh() only has to hand them out. For loopback the function returns empty texts, because there is nothing to warn about.

The announcement belongs in setInputs() and not in refresh(). refresh() also runs when the theme changes, and nobody should hear the warning again because they switched to a dark scheme. For the same reason refresh() sets the accessible name and description only when the description differs from the stored one, since Qt's setters send change notifications of their own. Comparing the description is enough to keep the name right too, because the headlines of the two warnings differ, so a new title always comes with a new description.

Deciding what counts as a new warning needs some care. The existing early return already drops calls with identical inputs, but a different runtime name doesn't always change the words. For a private address with the name "Custom", the headline starts "This Custom server is on your local network", so another name makes a different message and deserves an announcement. The public wording doesn't mention the runtime at all, so changing the name there should stay silent. Comparing the accessible description before and after refresh() gives exactly this distinction, whereas announcing after each change of the inputs would repeat the public warning word for word.

Comparing the text of headline_ looks like a simpler test, but it would be wrong. For loopback the labels deliberately keep their former texts, because they are out of sight. Suppose a visible settings page goes from publicInternet to loopback and back to publicInternet, with the runtime name "Custom" throughout. Under the present lines the box hides and returns with no alert. Under the new lines the description is emptied at loopback and filled again on the return, so the second appearance is announced as well, while a comparison of the label texts would find no difference and miss it.

The announcement also depends on isVisible(). If the settings page is filled in before it is shown, the box isn't on screen yet, and an alert about it would interrupt whatever the user is doing at that moment. With the inputs privateNetwork and "Custom" on a hidden page, the accessible name and description are set but no alert is sent. The same call on a shown page, coming from loopback, sends one. Going to loopback sends none, because by then refresh() has hidden the box.

The order inside refresh() matters as well. At present setVisible() comes first and the texts follow. Showing a widget makes Qt tell assistive technology that it has appeared, and a reader that asks for its name straight away would find it empty or stale. I therefore fill the labels and the accessible texts first and call setVisible() after them. The condition for visibility stays the same, so loopback still hides the box and the other two reaches still show it.

The icon's name can be the constant "Warning", since the glyph means the same for both reaches and the title of the box already carries the severity. How an alert event is presented depends on the platform and on the screen reader, and this still has to be checked with real readers. The event and the role are the standard means that Qt offers, and the name and description remain available to a reader that ignores the alert.

A test can install an update handler through QAccessible and count the Alert events for the box on a shown parent. It should expect one alert for loopback to publicInternet, none when only the runtime name then changes, one more after a trip through loopback, and none for a palette change. It should also pin the role, the two titles, the emptied name and description at loopback, and the silence while the parent is hidden. Checks that the headline and hint read exactly as they do today would guard the move of the wording.

@@ -2,10 +2,14 @@
  * Warns about where an AI endpoint lies, as a box with a coloured bar, an icon and two texts.
  * setInputs() stores the reach and the runtime's name, and refresh() turns them into visibility,
  * wording and text colours, while paintEvent() draws the background and the bar from the same
- * reach. Loopback, which is also the starting value, hides the whole box.
+ * reach. Loopback, which is also the starting value, hides the whole box. For screen readers the box
+ * is an alert: refresh() keeps its accessible name and description, and setInputs() announces a
+ * warning that is new while the box is on screen.
  */
 #include "features/settings/endpoint_reach_warning.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +24,44 @@
 
 namespace idealoom {
 
+namespace {
+
+// What the box says for one reach. The title is not drawn: it is the accessible name and puts into
+// words how serious the warning is, which the box itself shows by its colours.
+struct ReachMessage {
+    QString title;
+    QString headline;
+    QString hint;
+};
+
+// All texts are empty for loopback, which has nothing to warn about.
+ReachMessage messageFor(EndpointReach reach, const QString& runtimeName) {
+    if (reach == EndpointReach::privateNetwork)
+        return {QStringLiteral("Caution: server on your local network"),
+                QStringLiteral("This ") + runtimeName +
+                    QStringLiteral(" server is on your local network. Make sure it's a machine you trust — anyone "
+                                   "who can reach it can read the prompts you send."),
+                QStringLiteral("HTTP (unencrypted) works only on your local network; a public server must use HTTPS.")};
+    if (reach == EndpointReach::publicInternet)
+        return {QStringLiteral("Warning: server on the public internet"),
+                QStringLiteral("This endpoint is on the public internet, not your local network. Everything the AI "
+                               "sees — your map outline, notes, and chat — will be sent there. Only use a server you "
+                               "run and trust."),
+                QStringLiteral("Plain HTTP to a public server is blocked, so use an https:// address.")};
+    return {};
+}
+
+// Gives the box the role of an alert; without it the box would count as an ordinary frame.
+QAccessibleInterface* reachWarningInterface(const QString&, QObject* object) {
+    auto* warning = qobject_cast<EndpointReachWarning*>(object);
+    return warning ? new QAccessibleWidget(warning, QAccessible::AlertMessage) : nullptr;
+}
+
+}  // namespace
+
 EndpointReachWarning::EndpointReachWarning(QWidget* parent) : QFrame(parent) {
+    // Qt ignores a factory that is installed already, so every box may do this.
+    QAccessible::installFactory(reachWarningInterface);
     setObjectName(QStringLiteral("endpoint-reach-warning"));
     auto* row = new QHBoxLayout(this);
     // The left margin is wider than the right one to clear the 4-pixel bar that paintEvent() draws
@@ -28,6 +69,7 @@
     row->setContentsMargins(16, 10, 12, 10);
     row->setSpacing(10);
     icon_ = new QLabel(this);
+    icon_->setAccessibleName(QStringLiteral("Warning"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     headline_ = new QLabel(this);
@@ -51,9 +93,15 @@
     // as it likes without relayout or repaint.
     if (reach == reach_ && runtimeName == runtimeName_)
         return;
+    const QString before = accessibleDescription();
     reach_ = reach;
     runtimeName_ = runtimeName;
     refresh();
+    // The public wording does not name the runtime, so new inputs need not mean a new warning.
+    if (isVisible() && accessibleDescription() != before) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QColor EndpointReachWarning::accent() const {
@@ -61,20 +109,22 @@
 }
 
 void EndpointReachWarning::refresh() {
-    // For loopback neither branch below runs: the labels keep their former texts, which are out of
-    // sight until another reach replaces them.
+    const ReachMessage message = messageFor(reach_, runtimeName_);
+    // For loopback the labels keep their former texts, which are out of sight until another reach
+    // replaces them, while the accessible texts are emptied.
+    QString description;
+    if (reach_ != EndpointReach::loopback) {
+        headline_->setText(message.headline);
+        hint_->setText(message.hint);
+        description = message.headline + QLatin1Char(' ') + message.hint;
+    }
+    // A new theme runs refresh() too and should not report unchanged texts as new.
+    if (description != accessibleDescription()) {
+        setAccessibleName(message.title);
+        setAccessibleDescription(description);
+    }
+    // Comes after the texts, so that a screen reader finds them as soon as the box appears.
     setVisible(reach_ != EndpointReach::loopback);
-    if (reach_ == EndpointReach::privateNetwork) {
-        headline_->setText(QStringLiteral("This ") + runtimeName_ +
-                           QStringLiteral(" server is on your local network. Make sure it's a machine you trust — anyone "
-                                          "who can reach it can read the prompts you send."));
-        hint_->setText(QStringLiteral("HTTP (unencrypted) works only on your local network; a public server must use HTTPS."));
-    } else if (reach_ == EndpointReach::publicInternet) {
-        headline_->setText(QStringLiteral(
-            "This endpoint is on the public internet, not your local network. Everything the AI sees — your map outline, "
-            "notes, and chat — will be sent there. Only use a server you run and trust."));
-        hint_->setText(QStringLiteral("Plain HTTP to a public server is blocked, so use an https:// address."));
-    }
     const platform::ColorScheme& scheme = chromeScheme(this);
     const QColor text = reach_ == EndpointReach::publicInternet ? scheme.onErrorContainer : scheme.onSurface;
     // The text colour is set on each label's own palette because it depends on the reach, not just
